The test for damaged art covers a missing item picture and a broken region mask, but not a broken item picture or a missing mask. Players can meet those two cases as easily, so the test should also require that the log names both files and that the crown can still be picked. The test must also say so plainly when the damage itself could not be done, because today that looks like a fault in the game. The temporary copy of the assets should be cleaned up even when the test stops early or throws.

The test copies the assets into a temporary folder, removes `art/items/crowns-3.svg` and overwrites `art/regions/lipstick.svg` with text that is not an SVG. It then runs the scene once. That gives each kind of file one kind of damage: the item picture is only ever missing and the mask is only ever unparsable. The test's name promises missing or broken art in general, so two of the four combinations are unproven.

The gap matters because a missing file and an unparsable file probably fail at different points, one when the file is read and the other when its contents are parsed. An item picture and a region mask are also used differently: one becomes a sprite and the other limits where paint goes. The game's own contract, stated where the assets folder check is declared, is that a single missing or broken picture is logged and replaced by a placeholder. I want the test to hold the game to that for both files in both states.

A second weakness is that the damage is assumed. `std::filesystem::remove` returns false when there is nothing to remove, and that result is dropped. The temporary `std::ofstream` reports nothing if it cannot open the file. Suppose `lipstick.svg` is copied with read-only permissions and the test runs as an ordinary user. The stream fails to open, the mask stays sound, `lipstickLines` probably ends at 0, and the failure message says "the broken mask is named". The reader then looks for a logging fault in the game, although the test never broke the mask.

With the new code the same input stops at `ASSERT_TRUE(assets.Garble("art/regions/lipstick.svg"))`, before any scene is built. `Garble` writes the text, closes the stream and returns `file.good()`. Closing matters, because a write that fails only when the buffer is flushed would otherwise go unnoticed. The removal is asserted in the same way: if `crowns-3.svg` were renamed one day, `remove` would return false and the test would stop there instead of complaining about a log line that had no reason to appear.

Asserting early makes cleanup important. The final `remove_all` is an ordinary statement at the end of the body, so an exception inside the block already skips it and leaves a `salon-broken-art-` folder named after the process. A fatal assertion placed before it would do the same. I therefore give the copy an owner, `AssetsCopy`, whose constructor makes it and whose destructor deletes it. The destructor uses the overload of `remove_all` that takes an error code, since throwing during cleanup could end the whole test program.

I considered a separate test for the opposite damage, but it would need another full copy of the assets and would repeat the setup. One copy can serve both rounds, because the first run ends with its block before the files are touched again. That is also why I keep the block: the first `GameSceneRun` is destroyed before the second round starts, and both runs are gone before `assets` is, since `assets` is declared outside them. A fixture class would work as well, but only this test needs the copy, so a small local type is enough.

The second round needs no restoring step. At that point `crowns-3.svg` is absent, so `Garble` creates it with the broken text, and the picture is now present but unparsable. `lipstick.svg` exists because the first round overwrote it, so removing it must return true. After these two calls the damage is exactly the reverse of the first round, and everything else in the copy is still as it was.

For the log checks I am deliberately less strict in the second round. The first round keeps its check of the full text for the missing item picture, ending in "; a placeholder is drawn". I do not know that a broken picture or a missing mask gets the same sentence, and tying the test to a guess about wording would be wrong. What a maintainer needs is the name of the bad file, so I count the lines that contain `crowns-3` and `lipstick` and require more than 0 of each. The counting loop already exists for the mask, so it becomes `LinesNaming` and serves all three checks.

The second round must also show that the game goes on, as the first does. It expects no scene problems, enters the salon, taps `CrownsButton` and `Crowns3Button`, and expects the sprite on `Crowns` not to be null. This is the most valuable part for the broken picture, because a loader could log the fault and still hand back nothing, leaving the player with an invisible crown. The sprite check catches that, while a log check alone would not.

No check is dropped or loosened: the first round still requires the same log text, at least one line about the mask and a sprite for the crown. The cost is a second headless run of the scene in this test, which I accept because the copy of the assets is shared. A hard crash of the process would still leave the folder behind, since no destructor runs then. The constructor clears any folder of the same name before copying, so such a leftover cannot mix with a later run that gets the same process number.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameSceneTest.h"
 #include "platform/world/Camera.h"
@@ -9,6 +12,40 @@
 
 namespace content_test {
 namespace {
+
+// A copy of the game's assets for a test to damage; deleted with this object,
+// so also when the test stops early.
+struct AssetsCopy {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("salon-broken-art-" + std::to_string(::getpid()));
+
+    AssetsCopy() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(content::DefaultAssetsFolder(), folder,
+                              std::filesystem::copy_options::recursive);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    ~AssetsCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Leaves a file that is no SVG under this name; false if it was not written.
+    bool Garble(const char* name) const {
+        std::ofstream file(folder / name);
+        file << "<svg this is not";
+        file.close();
+        return file.good();
+    }
+};
+
+int LinesNaming(const engine::Log& log, std::string_view name) {
+    int count = 0;
+    for (const std::string& line : log.Lines()) {
+        count += line.find(name) != std::string::npos;
+    }
+    return count;
+}
 
 TEST(GameSceneLoadTest, LoadsHeadlessAndChecksClean) {
     GameSceneRun run;
@@ -26,34 +63,41 @@
 TEST(GameSceneLoadTest, MissingOrBrokenArtIsALogLineAndAPlaceholderAndTheGameGoesOn) {
     // A copy of the assets with one item's picture gone and one region's
     // mask broken.
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("salon-broken-art-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
-    std::filesystem::copy(content::DefaultAssetsFolder(), assets,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets / "art/items/crowns-3.svg");
-    std::ofstream(assets / "art/regions/lipstick.svg") << "<svg this is not";
+    const AssetsCopy assets;
+    ASSERT_TRUE(std::filesystem::remove(assets.folder / "art/items/crowns-3.svg"));
+    ASSERT_TRUE(assets.Garble("art/regions/lipstick.svg"));
     {
         content::GameSceneOptions options;
-        options.assets = assets;
+        options.assets = assets.folder;
         GameSceneRun run(options);
         EXPECT_TRUE(run.problems.empty());
         run.stepper.Step(2);
         EXPECT_TRUE(run.engine.log().Contains("Art: cannot read " +
-                                              (assets / "art/items/crowns-3.svg").string() +
+                                              (assets.folder / "art/items/crowns-3.svg").string() +
                                               "; a placeholder is drawn"));
-        int lipstickLines = 0;
-        for (const std::string& line : run.engine.log().Lines()) {
-            lipstickLines += line.find("lipstick") != std::string::npos;
-        }
-        EXPECT_GT(lipstickLines, 0) << "the broken mask is named";
+        EXPECT_GT(LinesNaming(run.engine.log(), "lipstick"), 0) << "the broken mask is named";
         // The rest of the salon is there and plays.
         run.EnterSalon();
         run.Tap("CrownsButton");
         run.Tap("Crowns3Button");
         EXPECT_NE(run.Find("Crowns").GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
     }
-    std::filesystem::remove_all(assets);
+    // The other way round: the item's picture broken and the mask gone.
+    ASSERT_TRUE(assets.Garble("art/items/crowns-3.svg"));
+    ASSERT_TRUE(std::filesystem::remove(assets.folder / "art/regions/lipstick.svg"));
+    {
+        content::GameSceneOptions options;
+        options.assets = assets.folder;
+        GameSceneRun run(options);
+        EXPECT_TRUE(run.problems.empty());
+        run.stepper.Step(2);
+        EXPECT_GT(LinesNaming(run.engine.log(), "crowns-3"), 0) << "the broken picture is named";
+        EXPECT_GT(LinesNaming(run.engine.log(), "lipstick"), 0) << "the missing mask is named";
+        run.EnterSalon();
+        run.Tap("CrownsButton");
+        run.Tap("Crowns3Button");
+        EXPECT_NE(run.Find("Crowns").GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
+    }
 }
 
 // The screen at each step of the way in: the loading bar, the start screen
